A transform with a very high opacity can get a plot weight so large that the plot's colour and count no longer fit the histogram's fixed-point numbers. The conversion then gives an unspecified value, so the brightest part of a flame can come out as garbage.

Support such weights in both the stepped and the linear palette mode. A plot that is too heavy should add a fixed, very large maximum instead, well inside 64 bits, with its colour and count still in proportion to each other. Plots below that maximum must add exactly what they add today.

`addOf` turns a plot into fixed point by multiplying each channel by `dWeight`, the temporal weight and `dBucketUnit`, and passing the product to `std::llround`. The only bound is `std::max(0.0, d)`, which keeps a channel from going negative. Nothing limits the result from above. Once the product passes 2^63, about 9.22e18, `llround` has no representable answer and its result is unspecified. The cast to `uint64_t` then passes that value on as if it were a real amount of light.

The weight can get that large because the plot weight is opacity raised to log2 10, a little over 3.3, and the genome describes no upper bound for opacity. An opacity of one million already gives a weight near 1e20, and an absurd one can overflow to infinity. With an infinite weight, a channel of 0 becomes 0 times infinity, which is NaN, so even black channels are converted from a meaningless number. Whether the reader refuses such opacities still has to be checked, but the conversion should not depend on it.

The simplest cure would be to clamp each converted number inside `fixed`. I reject it because it distorts the colour: with red at 1 and green at 0.5, both would hit the ceiling and orange would turn yellow. The count would also stop matching the colour. Limiting the weight before anything is multiplied by it avoids both problems, since the four channels and the count all scale with the same factor. So I add a helper, `heldWeight`, which returns either the weight it is given or the largest one allowed.

The limit depends only on the temporal weight, not on the colour of the plot. The count carries ω alone, while the channels carry ω·f, so the larger of 1 and f decides which number is biggest for a full-strength colour. If I used the actual channels instead, a bright palette entry could be held harder than a dim one from the same transform, and their relative brightness would change. Palette entries read from a file lie in [0, 1]. An interpolated palette may probably go slightly above 1, and the distance between the ceiling and 2^63 absorbs that easily.

I set the ceiling at 2^48 rather than just under 2^63. A ceiling near 2^63 would make one conversion valid, but two or three such plots in a bucket would wrap a 64-bit sum. At 2^48, some 65,000 held plots fit in one sum. A bucket hit far more often than that by such a transform can still wrap, and no per-plot limit that leaves ordinary weights alone can rule that out. The cost is that weights whose products lie between 2^48 and 2^63 convert correctly today and will now be held. That is a deliberate change, and it affects only extreme opacities, provided `dBucketUnit` is far below 2^48, which is worth confirming.

Take ω = 1e20, f = 1 and the colour (1, 0.5, 0, 1), with `dBucketUnit` at least 1. Today red, green and alpha are all beyond the range of `llround`, so their values are unspecified. With the held weight, red, alpha and the count become 2^48, green becomes 2^47 and blue stays 0, up to a final rounding. For ω = 1 and f = 0.5, the comparison in `heldWeight` is false and ω comes back untouched. The same multiplications then run on the same operands, so the result is identical to the last bit.

Both palette modes need the limit. In stepped mode the table is filled in the constructor, so the weight is held once per transform and the plotting path costs nothing extra. In linear mode `record` computes the add for each plot, so it calls the helper after the `bMade` check and uses the result for both the single-entry case and the blended case. The usual cost there is a maximum, two multiplications and a comparison, because the division runs only when the weight is actually held. The zero test keeps using the original weight, and a weight of 0 stays 0.

A test should draw a transform with an enormous opacity in each mode and check that the count is about 2^48 and that the channels keep the palette entry's ratios. An opacity large enough to make the weight infinite should give the same adds. A second test should pin an ordinary opacity to its present values, and a temporal weight above 1 should show the colour, rather than the count, reaching the ceiling.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// The most that a plot adds to one of a bucket's sums, in fixed point, for colours up to 1: far
+// within what llround can give, and some 65,000 such plots fit a sum of 64 bits.
+constexpr double dMostAdd = 0x1p48;
+
+// The plot weight ω held to what dMostAdd allows in a moment of temporal weight f; a lighter one
+// as it is, to the bit. The count goes as ω and the colour as ω·f, so the larger of 1 and f
+// decides. It is the weight that is held, not each sum, so that a plot too heavy keeps its hue
+// and its colour's proportion to its count; and it is held alike for every palette entry, so
+// that the entries keep their brightness beside each other. An infinite ω is held as any other.
+double heldWeight(double dWeight, double dTemporal) {
+    const double dLargest = std::max(1.0, dTemporal) * dBucketUnit;
+    return dWeight * dLargest > dMostAdd ? dMostAdd / dLargest : dWeight;
+}
+
 // What a plot of palette colour (r, g, b, α) at plot weight ω adds, in a moment of temporal
-// weight f: ω·f·(r, g, b, α) and a count of ω, in the histogram's fixed point.
+// weight f: ω·f·(r, g, b, α) and a count of ω, in the histogram's fixed point. ω is one that
+// heldWeight gave: a heavier one may be past what llround can give.
 SBucket addOf(const SColour& colour, double dWeight, double dTemporal) {
     const auto fixed = [&](double d, double f) {
         return static_cast<uint64_t>(std::llround(std::max(0.0, d) * dWeight * f * dBucketUnit));
@@ -32,9 +47,11 @@
     }
     if (bFinal) finalXform = CXformMap(genome.finalXform, false, bZ);
     if (ePaletteMode == ePaletteStep)
-        for (const CXformMap& xform : vXforms)
+        for (const CXformMap& xform : vXforms) {
+            const double dHeld = heldWeight(xform.dPlotWeight, dTemporalWeight);
             for (const SColour& colour : palette)
-                vStepAdds.push_back(addOf(colour, xform.dPlotWeight, dTemporalWeight));
+                vStepAdds.push_back(addOf(colour, dHeld, dTemporalWeight));
+        }
 }
 
 // In a stepped palette without branches: the plot is written in the job's next place whether it
@@ -51,6 +68,7 @@
         return;
     }
     if (!bMade) return;
+    const double dHeld = heldWeight(dWeight, dTemporalWeight);  // as the stepped table's
     // In linear mode the entry blended with the next one.
     plot.uAdd = static_cast<uint32_t>(job.iPlots);
     SBucket& add = (*job.pAdds)[job.iPlots++];
@@ -58,7 +76,7 @@
     const double dTrunc = std::trunc(dIndex);  // −0.5 blends entries 0 and 1, as in flam3
     const int iIndex = place.iEntry;
     if (!(dTrunc >= 0 && dTrunc < 255)) {
-        add = addOf(palette[iIndex], dWeight, dTemporalWeight);
+        add = addOf(palette[iIndex], dHeld, dTemporalWeight);
         return;
     }
     const double f = dIndex - dTrunc;
@@ -66,5 +84,5 @@
     const SColour& to = palette[iIndex + 1];
     add = addOf({from.dRed + f * (to.dRed - from.dRed), from.dGreen + f * (to.dGreen - from.dGreen),
                  from.dBlue + f * (to.dBlue - from.dBlue),
-                 from.dAlpha + f * (to.dAlpha - from.dAlpha)}, dWeight, dTemporalWeight);
+                 from.dAlpha + f * (to.dAlpha - from.dAlpha)}, dHeld, dTemporalWeight);
 }
